In proportional sentences, a line wraps only before a whole space-separated word, unless the word is wider than the line and gets split wherever the width runs out. Words joined by hyphens or em dashes, such as "well-known" or "waited—and", therefore leave large gaps at the right edge, or are cut in the middle of a letter run. A line should also be able to end after a dash inside a word. That extra break should not separate a one-letter stutter like "W-what", a hyphen from a following digit, or a dash from the punctuation after it. Grid layout stays unchanged.

The proportional constructor takes the text one word at a time. After skipping the spaces, it advances `end` until it meets a space, a '+' or the end of the text, and everything in between is one unit. It sums the advances of that unit into `wordWidth` and compares `pen + spaceWidth + wordWidth` with `maxWidth`. If the line already has glyphs and the sum is too large, the whole unit moves to the next line.

That scan knows nothing about dashes. A compound such as "well-known", or two clauses joined by an em dash without spaces, counts as one long word. Dialogue uses dashes for interruptions and asides, so such units can easily be several ordinary words wide. Each time one lands near the right edge, it leaves a gap as wide as everything that could have stayed before the dash.

A small case shows it. Take an advance of 10 for every character, a `maxWidth` of 100 and the text "I am well-known". After "I am" the pen is at 40, the space adds 10 and the ten characters of "well-known" add 100. The total of 150 is over 100, so the lines hold 4 and 10 characters. If the dash is a break point, " well-" needs 60, which brings the pen to exactly 100. The comparison is strictly greater than, so it stays, and "known" opens the second line. The counts become 10 and 5.

The second symptom is in the fallback for a word longer than a line. With the same widths, "heart-breaking" is 140 wide and starts at pen 0, so it is filled character by character and comes out as "heart-brea" and "king". The dash is right there, but the fallback looks only at the width. With the dash respected, the text becomes "heart-" and "breaking", and nothing is cut inside a run of letters.

The simplest place to act is the scan for `end`. If it stops after a suitable dash, the rest of the loop already does the right thing. The next round starts with no spaces, `spaceWidth` is 0, and the piece either follows directly on the same line or opens a new one through the same comparison. I prefer this to searching backwards for a dash once a word has failed to fit, because that needs a second wrapping path beside the existing one and a way to measure partial words again.

Stopping at every dash would be wrong, though. Stutters such as "W-what" or "B-b-but" are common in spoken lines, and a line ending in "W-" reads badly. I therefore ask for at least two letters before a single hyphen, counted since the start of the piece or the previous dash. In "B-b-but" each hyphen has just one letter before it, so the word stays one piece. Counting from the start of the word instead would let the second hyphen through.

Quotation marks and other punctuation must not count as letters, or an opening quote in front of "W-what" would bring the count to two. The same set of marks also serves on the other side of the dash. When a question mark, a comma or a closing quote follows, the piece continues, so the dash and the mark stay together. A straight quote can open or close, and I treat it as no break in either role, which at worst keeps today's wrapping at that dash.

A single hyphen before a digit is not a break either, which keeps "F-16" and "555-1234" together. An em dash is a real pause, so one letter before it is enough, as in "I—no". Scripts may also type the em dash as two hyphens, so a run of dashes is taken as a whole: a break can come only after its last character, and a run of two or more follows the em dash rule. A dash that begins a word has no letters before it, so a minus sign or a leading dash stays with what follows.

The scan must always make progress. When the text at `i` is neither a space nor a '+', the new helper consumes at least one character before it can return. When spaces run into a '+' or the end of the text, it returns its starting index, as the present loop does, and the spaces themselves have already moved `i`. If a dash is the last character of a word, stopping there or continuing the scan gives the same `end`.

There is one cost to accept. A word wider than a whole line can now take one more line than before, because its pieces are no longer packed to the last pixel. "slow-motion-replay" at the widths above takes two lines today and would take three, one for each part. Two lines are possible only by cutting "motion" in the middle, so I think the readable result is the better one. A single piece wider than a line still falls back to the split by width.

Nothing has to change for callers. The helpers can live in an unnamed namespace, and the constructor keeps its parameters and the way it stores glyphs. A sentence that fits on its line gets the same glyphs and positions, because cutting a word into pieces adds no width. The grid constructor does not use this scan, so Japanese text wraps as it does now. The comments that speak of words do need to say pieces where that is now the unit, and I rename `wordWidth` to `pieceWidth` for the same reason.

Tests should pin down the 10 and 5 counts for "I am well-known", and the split of "heart-breaking" after its hyphen. They should also cover the refusals. "I am W-what" at width 100 needs 110, so "W-what" must move down whole, giving counts 4 and 6. Similar cases with a digit after the hyphen, a question mark after an em dash, and a double hyphen would cover the remaining branches.

@@ -1,14 +1,68 @@
 /*
  * Builds the line and glyph lists of one talk sentence in a single pass. The grid constructor
  * counts columns and wraps at 23. The proportional one measures words with the given advance and
- * wraps at a pixel width. Both tag each shown character with its line index and place. The still
- * open last line is always pushed at the end, so even empty text yields one line.
+ * wraps at a pixel width, before a word or after a dash inside one. Both tag each shown character
+ * with its line index and place. The still open last line is always pushed at the end, so even
+ * empty text yields one line.
  */
 #include "engine/adventure/SentenceLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veru::adv {
+
+namespace {
+
+// Letters needed before a single hyphen for a break after it, so that a stutter ("W-what") stays
+// in one piece.
+constexpr int kMinBeforeHyphen = 2;
+
+bool isDash(char16_t c) {
+    return c == u'-' || c == u'—' || c == u'―';
+}
+
+// Punctuation: not counted as letters, and kept together with a dash right before it.
+bool isMark(char16_t c) {
+    constexpr std::u16string_view kMarks = u".,!?;:…'\"()‘’“”";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether a line may end after the run of dashes [dash, next) that follows `letters` letters.
+// A run of two or more hyphens counts as an em dash.
+bool mayBreakAfter(const YString& text, std::size_t dash, std::size_t next, int letters) {
+    if (next == text.size() || isMark(text[next]))
+        return false;
+    const bool hyphen = next - dash == 1 && text[dash] == u'-';
+    if (!hyphen)
+        return letters > 0;
+    const bool beforeDigit = text[next] >= u'0' && text[next] <= u'9';
+    return letters >= kMinBeforeHyphen && !beforeDigit;
+}
+
+// The end of the piece starting at `begin`: the word's end, or the first place after a dash where
+// a line may break.
+std::size_t findPieceEnd(const YString& text, std::size_t begin) {
+    int letters = 0;  // since the piece's start or the last dash
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'+') {
+        if (!isDash(text[end])) {
+            if (!isMark(text[end]))
+                ++letters;
+            ++end;
+            continue;
+        }
+        const std::size_t dash = end;
+        while (end < text.size() && isDash(text[end]))
+            ++end;
+        if (mayBreakAfter(text, dash, end, letters))
+            return end;
+        letters = 0;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool SentenceLayout::isIndented(const YString& text) {
     // Fewer than two characters cannot hold both brackets, so a lone 「 is not indented.
@@ -79,26 +133,24 @@
             ++i;
             continue;
         }
-        // The spaces before the next word go with it: they are dropped when
-        // the word starts a new line.
+        // The spaces before the next piece (a word, or its part up to a dash)
+        // go with it: they are dropped when the piece starts a new line.
         std::size_t start = i;
         while (i < text.size() && text[i] == u' ')
             ++i;
         const std::size_t spaces = i - start;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'+')
-            ++end;
+        const std::size_t end = findPieceEnd(text, i);
         int spaceWidth = 0;
         for (std::size_t k = start; k < i; ++k)
             spaceWidth += advance(text[k]);
-        int wordWidth = 0;
+        int pieceWidth = 0;
         for (std::size_t k = i; k < end; ++k)
-            wordWidth += advance(text[k]);
-        // A word that would overrun a non-empty line opens the next one and its spaces are
-        // dropped; spaces before a word at a line's start are dropped too. Example with maxWidth
+            pieceWidth += advance(text[k]);
+        // A piece that would overrun a non-empty line opens the next one and its spaces are
+        // dropped; spaces before a piece at a line's start are dropped too. Example with maxWidth
         // 529: pen 500, a space of 6 and a word of 40 make 546, so the word starts a new line at
-        // pen 0.
-        if (place > 0 && pen + spaceWidth + wordWidth > maxWidth) {
+        // pen 0. A piece that follows a dash has no spaces and is measured alone.
+        if (place > 0 && pen + spaceWidth + pieceWidth > maxWidth) {
             closeLine();
         } else if (place > 0 || spaces == 0) {
             for (std::size_t k = start; k < i; ++k)
@@ -107,7 +159,7 @@
         for (std::size_t k = i; k < end; ++k) {
             const int width = advance(text[k]);
             if (place > 0 && pen + width > maxWidth)
-                closeLine();  // a word longer than a line
+                closeLine();  // a piece longer than a line
             put(text[k], width);
         }
         i = end;
